The animal sounds tests see the goal's random draws only through whole runs of the AI. One run gives a single first delay, so a first delay drawn from the wrong range can pass, and two calls made in one frame count as one.

The tests should check the draws made at activation and at a call over many samples, at both ends of their ranges. They should also require one call per frame at most, show that scoring or an early think makes no call, and keep the existing checks. The goal itself must not change.

The fixture's main instrument is `howl_times`, which steps the whole AI in frames of 0.1 s and notes each frame in which the recording voice heard something. That suits questions about rhythm. It suits questions about a single draw badly, because one run contains one activation and a few dozen calls at most.

The first delay shows this best. The only check on it is that `at[0]` is at most 3.0, with the message that the first delay lies in 0..3 s. The goal's header says that activation draws from 0 to `sound_delay + sound_delay_var`, while a call draws `sound_delay` plus or minus a share of `sound_delay_var`. With the defaults these ranges are 0..3 and 1..3. If activation used the call's range by mistake, `at[0]` would still be at most 3.0 and the check would pass on each run.

The second weakness is in `howl_times` itself. Its comment says that a frame counts once however many calls it made, and the code pushes one time whenever `levels` has grown. Suppose a frame makes two calls, so that `levels` goes from 0 to 2. The present code pushes one entry, and the returned times look the same as for a single call. With a bound of `before + 1` on the size, the same frame fails because 2 is above 1.

That bound also gives the returned vector a firmer meaning, since each time then stands for exactly one call. The long default run can therefore require as many volumes and as many spoken lines as there are times. Today it reads only `speech->lines.front()`, so a wrong line later in the run would go unnoticed. Checking the size and then each line covers the old check too, because the run already asserts at least 20 times.

For the draws themselves I drive the goal directly. Its `activate`, `think` and `compute_priority` are public, and so are `sound_timer` and `volume`; the present tests already set those fields and call two of these methods by hand. A direct loop gives 300 independent activations or calls without simulating many minutes of frames. Running `howl_times` for longer would add calls but still give one activation per run, so it would not help where the gap is widest.

The activation case starts the volume in turn from 0.0, 0.5 and 1.0. From the two ends the clamp matters, because a step of up to 0.2 may leave 0..1; from the middle it does not, because the step stays in 0.3..0.7. For every start I can require that the result lies in 0..1 and within 0.2 of the start, since clamping a value back into a range that holds the start never moves it further away. The middle starts also have to show movement both up and down.

For the delays, the limits 0 and 3 must hold for all 300 draws, and the shortest must be under 1 s. That last check separates the two ranges: a delay drawn from 1..3 cannot be shorter than 1 s. With an even draw from 0..3, the chance that 300 draws all miss the lowest third is two thirds to the power of 300, which is negligible. The same reasoning covers the check that the longest exceeds 2 s.

The call case resets the volume to 0.5 before each call and then reads the new timer and volume. The delays must stay in 1..3 and reach below 1.5 and above 2.5, and the volumes must stay in 0.3..0.7 and reach below 0.4 and above 0.6. Each of those outer bands is a quarter of its range, so 300 draws make a miss just as unlikely. I leave a tolerance of 1e-6 on the outer limits, because adding a scaled random number to the base value can round slightly past them.

These loops need a way to make one call on demand. A small fixture helper sets the timer to 0, lets the goal think once and expects exactly one new entry in `levels`. A timer at 0 is the ordinary state for a call, because scoring stops the timer there and the fourth test already checks that it does. The helper reads `voice_levels`, so it has to look at the voice of the current body.

That matters in the clamping test, which builds new bodies. There the sequence of `make_body`, deleting the speech part and moving the fixture's two pointers along stands twice, and only the first copy carries the explanation. I move it into one fixture method together with its comment. The order stays as it is: the old part is freed first, then all three pointers take the new one.

The same test shows that the volume may leave 0..1 between activations only by chance, through about 20 wide random steps. I keep that check, since it covers the stepped path, and add a certain version. With `volume_var` at 0 and `volume` at 9, a call must be heard at 9 and leave the field at 9, and the next activation must bring it to 1. At present only the last part is checked, and only from above. Starting from -4 as well pins the lower clamp to 0 on the field directly.

The last test turns the goal off and scores it four times, checking the priority and the timer. It does not check that the voice stayed silent, although the header says that only the running goal's `think` calls. Because each time now stands for one call, comparing `levels.size()` with `at.size()` is enough, and no extra counter is needed.

The opposite mistake would be a `think` that runs the timer down itself or calls too early. A separate case sets 0.5 s on the timer and thinks ten times at 0.1 s, which is 1 s in total. The timer must still read 0.5 and nothing may be heard. One scoring of 0.6 s then takes the timer to 0, and the next think makes the one call.

I leave `update_timers` out, because the header does not say how it shares the work with `compute_priority`, and I would be guessing at its contract. I also do not assert whether a call speaks before or after it moves the volume. The header does not settle the order, so the check on the first heard volume allows two steps of 0.2 around 0.8, which holds either way. The only new include is `<algorithm>`, for `std::minmax_element`, and the file's opening comment needs a sentence saying that some tests drive the goal directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the animal sounds goal by running frames of 0.1 s and reading what the recording speech
  * part heard. A test builds a body, adds the goal with its keys, lets howl_times step the AI, and
- * then compares call times, levels and volumes. The delays and volume steps are random, so the
- * checks use ranges and counts, not exact sequences.
+ * then compares call times, levels and volumes. The tests of single draws call the goal's own
+ * activate, think and compute_priority instead, with the timer and the volume set by hand. The
+ * delays and volume steps are random, so the checks use ranges and counts, not exact sequences.
  */
 #include "enemies/robots/animal_sounds_goal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/robots/tests/robots_a_fixture.h"
@@ -18,14 +20,30 @@
 class AnimalSoundsGoal : public testing_support::robots_a_test {
 protected:
   animal_sounds_goal& animal(const std::string& keys = "") { return goal<animal_sounds_goal>("animal_sounds:", keys); }
+  // A new body with a level_speech of its own. The part make_body gave it is freed before the
+  // pointer is replaced, and the fixture's two pointers are moved along, because howl_times and
+  // call_now read through voice_levels.
+  void make_voiced_body(const std::string& name) {
+    make_body(name.c_str());
+    delete ai().speech;
+    ai().speech = speech = voice_levels = new testing_support::level_speech(&ai());
+  }
+  // One think with the timer run out, which must make exactly one call.
+  void call_now(animal_sounds_goal& g) {
+    const size_t before = voice_levels->levels.size();
+    g.sound_timer = 0.0f;
+    g.think(0.1f);
+    EXPECT_EQ(voice_levels->levels.size(), before + 1);
+  }
   // The times (s) of the HOWLs over that many 0.1 s frames.
   std::vector<float> howl_times(int frames) {
-    // A frame counts once however many calls it made, and its time is the frame index times 0.1,
-    // so the first frame is 0 s.
+    // A frame may make one call at most, so each time stands for one call. It is the frame index
+    // times 0.1, so the first frame is 0 s.
     std::vector<float> at;
     for (int i = 0; i < frames; ++i) {
       const size_t before = voice_levels->levels.size();
       step();
+      EXPECT_LE(voice_levels->levels.size(), before + 1) << "more than one call in frame " << i;
       if (voice_levels->levels.size() > before) at.push_back(static_cast<float>(i) * 0.1f);
     }
     return at;
@@ -75,6 +93,9 @@
   // chance.
   ASSERT_GE(at.size(), 20u);
   EXPECT_LE(at[0], 3.0f) << "the first delay lies in 0..3 s";
+  ASSERT_EQ(voice_levels->volumes.size(), at.size());
+  // Activation moves the default 0.8 one step, and the first call at most one more.
+  EXPECT_NEAR(voice_levels->volumes.front(), 0.8f, 0.4f + 1e-6f);
   for (size_t i = 1; i < at.size(); ++i) {
     const float gap = at[i] - at[i - 1];
     // Times fall on multiples of 0.1 s. The extra 0.05 absorbs float rounding, yet a gap one frame
@@ -92,8 +113,58 @@
     }
   }
   EXPECT_TRUE(drifted);
-  EXPECT_EQ(speech->lines.front(), "say HOWL");
+  EXPECT_EQ(speech->lines.size(), at.size());
+  for (const std::string& line : speech->lines) EXPECT_EQ(line, "say HOWL");
   EXPECT_FLOAT_EQ(g.priority, 0.01f);
+}
+
+TEST_F(AnimalSoundsGoal, each_activation_draws_a_first_delay_from_0_to_3_and_moves_the_volume_within_0_to_1) {
+  animal_sounds_goal& g = animal();
+  const float starts[] = {0.0f, 0.5f, 1.0f};
+  std::vector<float> delays, from_middle;
+  for (int i = 0; i < 300; ++i) {
+    const float from = starts[i % 3];
+    g.volume = from;
+    g.activate();
+    delays.push_back(g.sound_timer);
+    EXPECT_GE(g.volume, 0.0f);
+    EXPECT_LE(g.volume, 1.0f);
+    EXPECT_LE(std::fabs(g.volume - from), 0.2f + 1e-6f);
+    if (from == 0.5f) from_middle.push_back(g.volume);
+    g.deactivate();
+  }
+  const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+  EXPECT_GE(*shortest, 0.0f);
+  EXPECT_LT(*shortest, 1.0f) << "a delay drawn as a call draws it is never under 1 s";
+  EXPECT_GT(*longest, 2.0f);
+  EXPECT_LE(*longest, 3.0f);
+  const auto [lowest, highest] = std::minmax_element(from_middle.begin(), from_middle.end());
+  EXPECT_LT(*lowest, 0.5f);
+  EXPECT_GT(*highest, 0.5f);
+  EXPECT_TRUE(voice_levels->levels.empty()) << "activation makes no call";
+}
+
+TEST_F(AnimalSoundsGoal, each_call_draws_the_next_delay_around_sound_delay_and_moves_the_volume_one_step) {
+  animal_sounds_goal& g = animal();
+  g.activate();
+  std::vector<float> delays, volumes;
+  for (int i = 0; i < 300; ++i) {
+    g.volume = 0.5f;
+    call_now(g);
+    delays.push_back(g.sound_timer);
+    volumes.push_back(g.volume);
+  }
+  // The inner limits cut off a quarter of the range at each end, which 300 draws do not miss.
+  const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+  EXPECT_GE(*shortest, 1.0f - 1e-6f);
+  EXPECT_LT(*shortest, 1.5f);
+  EXPECT_GT(*longest, 2.5f);
+  EXPECT_LE(*longest, 3.0f + 1e-6f);
+  const auto [lowest, highest] = std::minmax_element(volumes.begin(), volumes.end());
+  EXPECT_GE(*lowest, 0.3f - 1e-6f);
+  EXPECT_LT(*lowest, 0.4f);
+  EXPECT_GT(*highest, 0.6f);
+  EXPECT_LE(*highest, 0.7f + 1e-6f);
 }
 
 TEST_F(AnimalSoundsGoal, the_volume_is_clamped_only_at_activation) {
@@ -104,11 +175,7 @@
   const row rows[] = {{"volume 0.6 volume_var 0", 0.6f}, {"volume 5 volume_var 0", 1.0f}, {"volume -2 volume_var 0", 0.0f}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.keys);
-    make_body(("A" + std::to_string(static_cast<int>(r.first_call * 10))).c_str());
-    // The new body has a speech part of its own. It is freed before the pointer is replaced, and
-    // the fixture's two pointers are moved along, because howl_times reads through voice_levels.
-    delete ai().speech;
-    ai().speech = speech = voice_levels = new testing_support::level_speech(&ai());
+    make_voiced_body("A" + std::to_string(static_cast<int>(r.first_call * 10)));
     animal(r.keys);
     howl_times(100);
     // With the longest delay of 3 s, calls still come at about 3, 6 and 9 s of the 10 s run.
@@ -116,9 +183,7 @@
     for (float v : voice_levels->volumes) EXPECT_FLOAT_EQ(v, r.first_call);
   }
   // A large step wanders out of 0..1 between activations.
-  make_body("LOUD");
-  delete ai().speech;
-  ai().speech = speech = voice_levels = new testing_support::level_speech(&ai());
+  make_voiced_body("LOUD");
   // A call each half second gives about 20 volume steps of up to 3 each way, which makes staying
   // inside 0..1 throughout very unlikely.
   animal_sounds_goal& g = animal("volume_var 3 sound_delay 0.5 sound_delay_var 0");
@@ -126,10 +191,17 @@
   bool outside = false;
   for (float v : voice_levels->volumes) outside = outside || v < 0.0f || v > 1.0f;
   EXPECT_TRUE(outside);
-  g.volume = 9.0f;
+  // With no step left to chance, a call is heard at the volume as it stands and leaves it there;
+  // the next activation brings it back.
   g.volume_var = 0.0f;
-  g.activate();
-  EXPECT_FLOAT_EQ(g.volume, 1.0f);
+  for (float set : {9.0f, -4.0f}) {
+    g.volume = set;
+    call_now(g);
+    EXPECT_FLOAT_EQ(voice_levels->volumes.back(), set);
+    EXPECT_FLOAT_EQ(g.volume, set);
+    g.activate();
+    EXPECT_FLOAT_EQ(g.volume, set > 0.0f ? 1.0f : 0.0f);
+  }
 }
 
 TEST_F(AnimalSoundsGoal, a_negative_delay_calls_again_on_the_next_think_and_the_timer_runs_while_another_goal_does) {
@@ -143,6 +215,21 @@
   // -0.2.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.compute_priority(0.3f), 0.01f);
   EXPECT_EQ(g.sound_timer, 0.0f) << "down to 0, not below";
+  EXPECT_EQ(voice_levels->levels.size(), at.size()) << "scoring alone makes no call";
+}
+
+TEST_F(AnimalSoundsGoal, thinking_neither_runs_the_timer_down_nor_calls_before_it_has_run_out) {
+  animal_sounds_goal& g = animal();
+  g.activate();
+  g.sound_timer = 0.5f;
+  // Ten thinks of 0.1 s last twice the time left on the timer.
+  for (int i = 0; i < 10; ++i) g.think(0.1f);
+  EXPECT_FLOAT_EQ(g.sound_timer, 0.5f);
+  EXPECT_TRUE(voice_levels->levels.empty());
+  g.compute_priority(0.6f);
+  EXPECT_EQ(g.sound_timer, 0.0f);
+  g.think(0.1f);
+  EXPECT_EQ(voice_levels->levels.size(), 1u);
 }
 
 }  // namespace
